The lookup tests say that the parse of the language file is kept between calls, but they compare only the texts that come back. Parsing the file anew for each caption would slow a page's language refresh and still pass them. Please have the tests check that the parse survives while the file's bytes are unchanged, including across many lookups, and is replaced when the contents change or the file goes away.

The comment above `EveryLookupSeesTheFileAsItIsNow` states two things: lookups keep the parse of the file between calls, and a rewritten or removed file is read as it is now. The loop checks only the second. Each step compares a text from `Lookup` and one from a fresh `LanguageFileReader`, and both come out right whether the parse was kept or rebuilt. This is a hot path, because a page's refresh looks up dozens of captions and `LanguageState` promises to parse again only when the path or the bytes differ from the last call's. Losing that would multiply the parsing work without failing any check in this loop.

The state already offers a way to observe this. `CurrentFileContents` returns a `shared_ptr` to the parse, so two calls that give the same pointer share one parse. I prefer that to measuring time, which depends on the machine and needs an arbitrary threshold. Counting parses would need a hook in the program, which is too much for a test. I assume that `LookupText` takes its parse from `CurrentFileContents`. That is probably so, but the pointer checks alone do not prove it.

In the existing loop, each step can say whether it keeps the parse of the step before. Step two replaces `Key=one` with `Key=two` at the same size, so its parse must be new. Step three writes `[A]\nKey=two\n` again. Today it expects just the text "two", which a needless second parse also gives. With the new check, the pointer must equal the one from step two, so a needless parse fails there. A cache that looked at the file's time stamp instead of its bytes could fail there too. Deleting the file, writing it again and leaving it empty must each give a different pointer. The first step compares against an empty pointer, so it also shows that a parse exists.

One trap is address reuse: if the old parse were freed, a new one could land at the same address and look kept. Holding the previous `shared_ptr` in `before` until the comparison is done rules that out, and the second test holds its `parse` for the same reason.

The loop makes few lookups per step, so a separate test should cover the refresh pattern itself. It writes one section with 50 keys, takes the parse, and then looks up each key, a missing key and a missing section. `Key7` must give "text 7", the two misses must give "default", and after each round `CurrentFileContents` must still return the first pointer. The misses matter because a lookup that finds nothing must not discard the parse either. I leave out switching between two language files and back, because the state promises a comparison with the last call only, and a test should not demand more than that.

@@ -47,14 +47,21 @@
 // Lookups keep the parse of the file between calls: a file rewritten at once, even to the same
 // size, or removed, is read as it is now.
 TEST_F(LookupTextTest, EveryLookupSeesTheFileAsItIsNow) {
-    // Step two swaps "one" for "two" at 12 bytes each, and step three rewrites identical bytes;
-    // steps four and six delete the file and leave it empty. A fresh reader on each step must
-    // agree with the state.
+    // Step two swaps "one" for "two" at 12 bytes each, and step three rewrites identical bytes,
+    // so it alone keeps the parse of the step before; steps four and six delete the file and
+    // leave it empty. A fresh reader on each step must agree with the state.
     const struct {
         const char* content; // nullptr: no file
         const char* text;
-    } steps[] = {{"[A]\nKey=one\n", "one"}, {"[A]\nKey=two\n", "two"}, {"[A]\nKey=two\n", "two"},
-                 {nullptr, "default"},      {"[A]\nKey=one\n", "one"}, {"", "default"}};
+        bool keepsParse;
+    } steps[] = {{"[A]\nKey=one\n", "one", false},
+                 {"[A]\nKey=two\n", "two", false},
+                 {"[A]\nKey=two\n", "two", true},
+                 {nullptr, "default", false},
+                 {"[A]\nKey=one\n", "one", false},
+                 {"", "default", false}};
+    // Held until the next step is compared, so that a new parse cannot reuse its address.
+    std::shared_ptr<const platform::PrivateProfileFile> before;
     for (const auto& step : steps) {
         if (step.content)
             WriteLanguageFile(kEnglishLanguageId, step.content);
@@ -62,6 +69,9 @@
             platform::DeleteFile(LanguageFileFor(kEnglishLanguageId));
         EXPECT_EQ(Lookup("A", "Key"), step.text) << (step.content ? step.content : "(none)");
         EXPECT_EQ(LanguageFileReader(state_).LookupText("A", "Key", "default"), step.text);
+        const auto parse = state_.CurrentFileContents();
+        EXPECT_EQ(parse == before, step.keepsParse) << (step.content ? step.content : "(none)");
+        before = parse;
     }
 }
 
@@ -128,6 +138,23 @@
     EXPECT_EQ(state_.LookupText("A", "Key", "default"), "second");
 }
 
+// A page's refresh looks up dozens of captions; neither hits nor misses may cost a new parse.
+TEST_F(LookupTextTest, ManyLookupsOfAnUnchangedFileKeepItsParse) {
+    std::string content = "[A]\n";
+    for (int i = 0; i < 50; ++i)
+        content += "Key" + std::to_string(i) + "=text " + std::to_string(i) + "\n";
+    WriteLanguageFile(kEnglishLanguageId, content);
+    const auto parse = state_.CurrentFileContents();
+    ASSERT_TRUE(parse != nullptr);
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Lookup("A", ("Key" + number).c_str()), QString::fromStdString("text " + number));
+        EXPECT_EQ(Lookup("A", "Missing"), "default");
+        EXPECT_EQ(Lookup("Other", "Key0"), "default");
+        EXPECT_TRUE(state_.CurrentFileContents() == parse) << "parsed again by round " << i;
+    }
+}
+
 TEST_F(LookupTextTest, TheChoiceDecidesWhichFileIsRead) {
     SetStoredLanguageId(0x0407);
     state_.SelectLanguage();
